Once a call is over, its page shows a summary and a conversation, but neither can be taken anywhere else: the words are painted, not selectable, so passing them to a colleague means retyping them. For a finished call, let the user copy the summary and, separately, the conversation as plain text, by mouse or keyboard, with a short confirmation. The copied conversation should say whose call it was and on which date, and keep the speaker and time of each turn, so that it still makes sense when read later. Calls still under way stay as they are.

The page shows a call's results and gives no way to take them out. The summary goes into a card through `summaryCard`, and each turn becomes a `TurnBubble` under a small caption. Both put their words on screen with `PaletteText`, which paints its text and offers no selection. A user who wants to forward what was agreed on a call therefore has to retype it.

One option is to make the text selectable. That would mean replacing `PaletteText` or teaching it selection, which is a change to a widget used well beyond this page. It would also serve the conversation badly, because every turn is a separate view and a selection could not run from one bubble into the next. A button per section that copies the whole section fits the need better and stays inside this file.

I want two buttons, not one. The summary and the conversation answer different needs: the first is a few sentences for a message, the second is a record. Each button belongs at the right end of its section's caption line, so it is clear what it copies. The note about what was asked also goes through `captioned`, but the user's own request is not a result of the call, so it keeps its plain caption.

The caption line is built in three places today: `summaryCard`, `captioned` and the recording block in `body` each add a `SectionCaps` directly. I introduce `captionRow`, which the first two use. When it gets no button it returns the bare `SectionCaps` with the same arguments as now, so a section without a button has the same widget in the same position. With a button, it returns a row in which the caption takes the spare width and the button sits at the end.

The button itself is a small `QAbstractButton` subclass, `CaptionButton`, painted from the palette in the same way as `TurnBubble`. It keeps its font in a member and paints with it, because a style sheet can override a font set on the widget. It fills its background on hover and on focus, so a keyboard user can tell where they are. `QAbstractButton` normally answers Space but not Enter, so `keyPressEvent` treats Return and Enter as a click too. The pill that opens the chat already accepts both keys, and a button beside it should not behave differently.

The visible label is just "Copy", which is enough next to a caption but ambiguous to a screen reader when two such buttons exist. `copyButton` therefore sets the accessible name to "Copy summary" or "Copy conversation". The section name also forms the confirmation, "Summary copied." or "Conversation copied.". A toast is the right place for it, because copying changes nothing on the page and the user would otherwise not know whether the press had worked.

For the conversation I have to decide what the text contains. Bubbles show the speaker by side and colour, and both are lost in plain text, so each turn needs its caption. Today that caption is assembled inside `turnView` from `who`, a middle dot and `formatCallLength(seconds)`. I move the expression into `turnCaption` and use it in both places, so the page and the copied text cannot drift apart. The string it returns is the one `turnView` builds now.

Take a caller turn with the text "Hello" at 5 seconds, in a call whose `callTitle` is "1234567890". Under the present lines the caption over the bubble reads "1234567890 · 0:05", and nothing can be copied. Under the new lines the caption is still "1234567890 · 0:05", and the turn's paragraph in the copied text is that caption, a line break and "Hello".

The text opens with a line giving the title and the start time. `callWhen` gives phrases such as "Today, 9:05", which suit a page that is being looked at now but mislead in a message read next week. `conversationText` therefore writes the date out with `QLocale::c()` and the format "d MMM yyyy, H:mm", in local time. If the call above starts on 7 March 2025 at 9:05, the first line is "1234567890 · 7 Mar 2025, 9:05", followed by a blank line and then the turn. The C locale keeps the month names in English, like the page's other words.

The turn times come from `turnTimes`, called with the same transcript and `durationSeconds` that the page uses, and they are read with `times.value(i)` as the page reads them. A transcript without times of its own thus gets the same estimated times in the copy as on screen. I use the turn's text unchanged, so a turn that holds line breaks keeps them.

I offer the buttons only when `finished` is true. While a call runs, the conversation may still grow, and a copy taken then would be cut short without saying so. There is a second reason: a new call value rebuilds these sections, so a focused button would be replaced under the user. That can still happen on a finished call when a late summary arrives, but it should be rare, and the cost is a lost focus position, not lost input. It does not justify treating the button as a part that survives rebuilds, which would also need a new member in the class.

Lifetimes are simple. The summary's closure holds the trimmed string that the card shows, and the conversation's closure holds its own copy of the `PhoneCall`, so neither depends on the reference passed to `body`. The text is put together only on a press, so a rebuild does not pay for formatting a long transcript. The raw `screen` pointer is safe, because the button ends up as a descendant of that screen and is destroyed with it.

The layout shifts slightly. A caption line with a button is as tall as the taller of the two, and the button's height is its font height plus 6 pixels, so a finished call's summary and conversation may start a few pixels lower than now. The spacing of 8 in the card and 10 in `captioned` stays.

A test should open a finished call with a summary padded by blanks and two turns with their own times. Clicking `call-copy-summary` should leave the trimmed summary on the clipboard, and clicking `call-copy-conversation` should leave the dated title line and both turns in order, separated by blank lines. Sending Enter to a focused button should copy as well. A call still under way that already has a transcript should have neither button, and the section with the note should have none in any phase.

@@ -7,12 +7,19 @@
  */
 #include "features/calls/pages/call_detail_screen.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLocale>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <functional>
 
 #include "core/async/clock.h"
 #include "core/async/fire_and_log.h"
@@ -73,6 +80,93 @@
   bool vemba_;
 };
 
+// A small text button at the end of a section's caption. A click, Enter or Space runs it.
+class CaptionButton : public QAbstractButton {
+public:
+  CaptionButton(const QString& label, const QString& key, std::function<void()> onTap, QWidget* parent = nullptr)
+      : QAbstractButton(parent), font_(dmSans(12, 600)) {
+    setObjectName(key);
+    setText(label);
+    setCursor(Qt::PointingHandCursor);
+    // Repaints when the mouse enters or leaves, for the fill below.
+    setAttribute(Qt::WA_Hover);
+    connect(this, &QAbstractButton::clicked, this, [onTap = std::move(onTap)] { onTap(); });
+  }
+
+  QSize sizeHint() const override {
+    const QFontMetrics metrics(font_);
+    return QSize(metrics.horizontalAdvance(text()) + 20, metrics.height() + 6);
+  }
+  QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+  void paintEvent(QPaintEvent*) override {
+    const AppPalette& p = AppPalette::of(this);
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (underMouse() || hasFocus()) paintOutlinedBox(painter, QRectF(rect()), height() / 2.0, p.secondary, p.secondary);
+    painter.setFont(font_);
+    painter.setPen(isDown() ? p.ink : p.muted);
+    painter.drawText(rect(), Qt::AlignCenter, text());
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    // The base class answers Space only.
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      click();
+      return;
+    }
+    QAbstractButton::keyPressEvent(event);
+  }
+
+private:
+  // Kept apart from the widget's own font, which a style sheet may replace.
+  QFont font_;
+};
+
+// A button that puts a section's text on the clipboard. The text is made when it is pressed, and a
+// toast confirms it, since nothing on the page changes.
+QWidget* copyButton(const QWidget* screen, const QString& section, const QString& key, std::function<QString()> text) {
+  auto* button = new CaptionButton(QStringLiteral("Copy"), key, [screen, section, text = std::move(text)] {
+    QApplication::clipboard()->setText(text());
+    VembaToast::show(screen, section + QStringLiteral(" copied."), ToastKind::success);
+  });
+  button->setAccessibleName(QStringLiteral("Copy ") + section.toLower());
+  return button;
+}
+
+// A section's caption, with the section's button at the other end of the line when it has one.
+QWidget* captionRow(const QString& caption, QWidget* button, QWidget* parent) {
+  if (!button) return new SectionCaps(caption, {}, 0.12, parent);
+  auto* row = new QWidget(parent);
+  auto* box = new QHBoxLayout(row);
+  box->setContentsMargins(0, 0, 0, 0);
+  box->setSpacing(10);
+  box->addWidget(new SectionCaps(caption, {}, 0.12, row), 1, Qt::AlignVCenter);
+  box->addWidget(button, 0, Qt::AlignVCenter);
+  return row;
+}
+
+// Who speaks a turn and when, the same over its bubble and in the copied text.
+QString turnCaption(const CallTurn& turn, const QString& callerTitle, int seconds) {
+  const QString who = turn.speaker == CallSpeaker::vemba ? QStringLiteral("Vemba (AI)") : callerTitle;
+  return who + QStringLiteral(" · ") + formatCallLength(seconds);
+}
+
+// The conversation as plain text: whose call it was and when, then one paragraph per turn. The date
+// is written out, because a word like "Today" would be wrong once the text is read on another day.
+QString conversationText(const PhoneCall& call) {
+  const QString title = callTitle(call);
+  const QList<CallTurn> turns = call.transcript.value_or(QList<CallTurn>());
+  const QList<int> times = turnTimes(turns, call.durationSeconds);
+  const QString when = QLocale::c().toString(call.startedAt.toLocalTime(), QStringLiteral("d MMM yyyy, H:mm"));
+  QStringList paragraphs;
+  paragraphs << title + QStringLiteral(" · ") + when;
+  for (int i = 0; i < turns.size(); ++i)
+    paragraphs << turnCaption(turns[i], title, times.value(i)) + QStringLiteral("\n") + turns[i].text;
+  return paragraphs.join(QStringLiteral("\n\n"));
+}
+
 // One turn: who spoke and when, over the bubble (at most 85 % of the width, on the speaker's side).
 QWidget* turnView(const CallTurn& turn, const QString& callerTitle, int seconds, QWidget* parent) {
   const bool vemba = turn.speaker == CallSpeaker::vemba;
@@ -82,8 +176,7 @@
   auto* column = new QVBoxLayout(view);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(4);
-  const QString who = vemba ? QStringLiteral("Vemba (AI)") : callerTitle;
-  column->addWidget(new PaletteText(who + QStringLiteral(" · ") + formatCallLength(seconds),
+  column->addWidget(new PaletteText(turnCaption(turn, callerTitle, seconds),
                                     {dmSans(11), role(&AppPalette::muted), 1.3, 1, side}, view));
   column->addWidget(new FractionBox(new TurnBubble(turn.text, vemba, nullptr), 0.85, 0, side, view));
   return view;
@@ -144,17 +237,18 @@
   return row;
 }
 
-QWidget* summaryCard(const QString& summary, QWidget* parent) {
+// `button` goes beside the caption; null leaves the caption alone on its line.
+QWidget* summaryCard(const QString& summary, QWidget* button, QWidget* parent) {
   QWidget* inner = column(nullptr, 8);
-  inner->layout()->addWidget(new SectionCaps(QStringLiteral("Summary"), {}, 0.12, inner));
+  inner->layout()->addWidget(captionRow(QStringLiteral("Summary"), button, inner));
   inner->layout()->addWidget(new PaletteText(summary, {dmSans(15), role(&AppPalette::ink), 1.6, 0}, inner));
   return new CallCard(inner, QStringLiteral("call-summary"), parent);
 }
 
-// A caption over its part, as one piece of the page.
-QWidget* captioned(const QString& caption, QWidget* part, QWidget* parent) {
+// A caption over its part, as one piece of the page, with an optional button beside the caption.
+QWidget* captioned(const QString& caption, QWidget* part, QWidget* parent, QWidget* button = nullptr) {
   QWidget* piece = column(parent, 10);
-  piece->layout()->addWidget(new SectionCaps(caption, {}, 0.12, piece));
+  piece->layout()->addWidget(captionRow(caption, button, piece));
   // Callers may hand over a part without a parent; from here on the piece owns it and deletes it
   // along with itself.
   part->setParent(piece);
@@ -295,7 +389,12 @@
 
   if (!summary.isEmpty()) {
     gap(kSectionGap);
-    sections_->addWidget(summaryCard(summary, parent));
+    // Copying is offered once the call is over, here and for the conversation below: until then the
+    // text may still change.
+    QWidget* copy = finished ? copyButton(this, QStringLiteral("Summary"), QStringLiteral("call-copy-summary"),
+                                          [summary] { return summary; })
+                             : nullptr;
+    sections_->addWidget(summaryCard(summary, copy, parent));
   }
 
   // Present in every phase, finished or not, and added without a gap of its own in front.
@@ -338,7 +437,11 @@
     // times runs parallel to turns; value() gives 0 for an index it lacks, where plain indexing
     // would be out of bounds.
     for (int i = 0; i < turns.size(); ++i) transcript->layout()->addWidget(turnView(turns[i], title, times.value(i), transcript));
-    sections_->addWidget(captioned(QStringLiteral("Conversation"), transcript, parent));
+    // The button keeps its own copy of the call, so it copies the turns shown beneath it.
+    QWidget* copy = finished ? copyButton(this, QStringLiteral("Conversation"), QStringLiteral("call-copy-conversation"),
+                                          [call] { return conversationText(call); })
+                             : nullptr;
+    sections_->addWidget(captioned(QStringLiteral("Conversation"), transcript, parent, copy));
   } else if (finished && summary.isEmpty()) {
     // Shown only for a finished call with neither transcript nor summary. A completed one is told
     // to wait, while missed and failed ones share the other wording; a summary without a
